The drawing benchmarks never ask OpenGL whether their calls worked. If a buffer upload runs out of memory or a draw call is rejected, the run still prints a time and a triangles/s figure, which can look better than a correct one. A device that refuses to begin a frame is also reported as "no off-screen OpenGL", which points at the wrong cause.

A run during which OpenGL records an error should be reported as failed, with the kind of error in the message. A refused frame should get its own message. Runs without errors should keep reporting as they do today.

OpenGL does not report failure through return values. A rejected call sets an error flag and otherwise does nothing, and the flag stays set until `glGetError` reads it. None of the three benchmarks reads it: each one calls `EndRender` after its loop and goes straight on to set the `triangles/s` counter. That counter is computed from a fixed triangle count, so it claims the full scene even if nothing was drawn. For a benchmark this is the worst way to fail, because a rejected draw is cheap and the broken run looks fast.

`OneBuffer` is the most exposed, since it uploads three buffers with `glBufferData` before it draws. If one upload fails with `GL_OUT_OF_MEMORY`, that buffer has no usable storage, yet the code still enables the arrays and enters the loop. Drawing from such buffers gives meaningless timings at best, and out-of-range reads are not something I want to hand to a driver. So this case needs a check before the loop as well as one after it.

The second weakness is in `BeginFrame`, where one condition joins `!scene.ok` and `!device->BeginRender()` under the message "no off-screen OpenGL". When the window has initialised but the device will not begin a frame, that text sends the reader to look at the EGL setup, which is fine. I split the condition, keep the existing text for the missing window, and give the refused frame the message "the device refused to begin a frame". Both cases still skip the run and return false.

For the errors themselves, I put the check where the frame ends. A small `EndFrame` reads `glGetError`, calls `EndRender`, and then calls `SkipWithError` if a flag was set. The read comes first because the context is certainly still current at that point, whereas I would have to check what `EndRender` does with it. Calling `glGetError` inside the loops would catch the error sooner, but it would add work to the very code being timed. Because the flag persists, one read after the loop is enough to know that something went wrong.

That persistence also works against me: a flag left over from start-up or from a previous benchmark would be blamed on the current run. `BeginFrame` therefore clears pending errors right after `BeginRender` succeeds and before it sets the viewport. Errors from the camera and light setup then still count against the run that made them. The clearing loop relies on a current context, which a successful `BeginRender` probably guarantees.

On a failed upload, `OneBuffer` marks the run, deletes its buffers, ends the frame with `EndRender` and returns. It does not go through `EndFrame`, because a second flag could then lead to a second `SkipWithError` on the same state, and the benchmark library asks for at most one. Deleting the buffers also resets their bindings in the current context, so a later benchmark that passes client-memory pointers is not affected. The client arrays are not enabled yet at that point, so there is nothing to disable.

Take an index upload that fails with `GL_OUT_OF_MEMORY`. Under the present lines the run goes on into its timed loop and sets the counter as if the whole scene had been drawn. With the check it stops before the loop and reports "OpenGL error: out of memory". If instead a draw in `BareLoop` raises `GL_INVALID_OPERATION`, the loop finishes as before, and the run is then marked with "OpenGL error: invalid operation". When `glGetError` returns `GL_NO_ERROR`, `EndFrame` only calls `EndRender`, and the counter is set as it is now.

The messages are fixed strings chosen by a switch, with a default for codes it does not name. That avoids building text and works with whichever string type `SkipWithError` accepts. What remains to be checked by hand is that the three benchmarks run without errors in both render modes on llvmpipe. If the visitor's drawing code leaves an error behind today, its run will now be reported as failed, which is the intended result.

@@ -93,16 +93,49 @@
     return scene;
 }
 
+// The message a failed run reports for a code from glGetError.
+const char* GLErrorMessage(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "OpenGL error: invalid enum";
+    case GL_INVALID_VALUE: return "OpenGL error: invalid value";
+    case GL_INVALID_OPERATION: return "OpenGL error: invalid operation";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "OpenGL error: invalid framebuffer operation";
+    case GL_STACK_OVERFLOW: return "OpenGL error: stack overflow";
+    case GL_STACK_UNDERFLOW: return "OpenGL error: stack underflow";
+    case GL_OUT_OF_MEMORY: return "OpenGL error: out of memory";
+    default: return "OpenGL error: unknown code";
+    }
+}
+
+// Ends the frame and marks the run as failed if OpenGL recorded an error during it, since rejected
+// calls draw nothing and would pass for fast ones. Checked here, outside the timed loops.
+void EndFrame(benchmark::State& state)
+{
+    // Read before EndRender, while the context is sure to be current.
+    const GLenum error = glGetError();
+    TheScene().window.GetDevice()->EndRender();
+    if (error != GL_NO_ERROR)
+        state.SkipWithError(GLErrorMessage(error));
+}
+
 // Starts rendering and sets the same camera and light for each benchmark. When it returns true the
-// caller must finish with EndRender; when it returns false the run is already marked as skipped
-// and the caller just returns.
+// caller must finish with EndFrame, or with EndRender if it has marked the run as failed itself;
+// when it returns false the run is already marked as skipped and the caller just returns.
 bool BeginFrame(benchmark::State& state)
 {
     Scene& scene = TheScene();
     VRenderDeviceGL* device = scene.window.GetDevice();
-    if (!scene.ok || !device->BeginRender()) {
+    if (!scene.ok) {
         state.SkipWithError("no off-screen OpenGL");
         return false;
+    }
+    if (!device->BeginRender()) {
+        state.SkipWithError("the device refused to begin a frame");
+        return false;
+    }
+    // Errors left by the start-up or an earlier run must not count against this one.
+    while (glGetError() != GL_NO_ERROR) {
     }
     VViewport viewport;
     viewport.Reset(0, 0, kSize, kSize);
@@ -128,7 +161,7 @@
         scene.compound.SelfVisit(&visitor);
         glFinish();
     }
-    scene.window.GetDevice()->EndRender();
+    EndFrame(state);
     // This counter kind multiplies the value by the iterations and divides by the time: at 10 ms a
     // pass it reports 100 million a second.
     state.counters["triangles/s"] = benchmark::Counter(kFaces * 100.0, benchmark::Counter::kIsIterationInvariantRate);
@@ -165,7 +198,7 @@
     }
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
-    scene.window.GetDevice()->EndRender();
+    EndFrame(state);
     // Counts each triangle once even with wireframe on, where it is drawn twice.
     state.counters["triangles/s"] = benchmark::Counter(kFaces * 100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -204,6 +237,15 @@
     // place until the loop ends.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[2]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(unsigned), indices.data(), GL_STATIC_DRAW);
+    // A buffer whose upload failed has no valid storage to draw from, so the run stops here.
+    const GLenum uploadError = glGetError();
+    if (uploadError != GL_NO_ERROR) {
+        state.SkipWithError(GLErrorMessage(uploadError));
+        // Deleting the buffers also unbinds them.
+        glDeleteBuffers(3, buffers);
+        scene.window.GetDevice()->EndRender();
+        return;
+    }
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_COLOR_MATERIAL);
@@ -224,7 +266,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glDeleteBuffers(3, buffers);
-    scene.window.GetDevice()->EndRender();
+    EndFrame(state);
     state.counters["triangles/s"] = benchmark::Counter(kFaces * 100.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
